The range notes beside the four fields of the Edit Integration Parameters dialog always state the same defaults (4.0, 20, 10 and 2,000), although the defaults really depend on the detector. For a detector with other defaults, the notes mislead. There is also no way to get back to the defaults short of typing each value by hand.

Make the notes state the defaults of the detector being edited, and add a Defaults button that puts those values, including the lock setting, into the dialog. Pressing it must leave the stored record alone until the user saves. The dialog may grow wider to make room.

The notes to the right of the edit fields are fixed strings in the template: "0.5 to 256.0 seconds; default 4.0", "1 to 256; default 20", "0 to 100; default 10" and "0 to 2,000,000,000; default 2,000". The ranges in them hold for every detector, but the defaults do not have to. LoadStored asks kelt::quickint::SetDefaultParams for the defaults and passes it the id from m_pWorkFile->fileType, so the values the dialog really starts from are chosen per detector, while the text next to them is chosen once for all.

This is more than a theoretical mismatch. The declaration of SetDefaultParams says that module 61 integrates wider, larger peaks, so at least one detector probably gets a different width and reject count. A user of that detector who clears a field and types the number from the note gets the value of an ordinary detector and has no hint that it is the wrong one.

The second gap follows from the first. LoadStored sets the defaults, but when a stored record can be read it immediately puts that record over them. The load button runs the same function, so it brings back the stored values and not the defaults. Once a record has been saved, the dialog offers no route to the detector's defaults except typing them, and the notes are the only source the user has for what to type.

I fix the two together because they need the same numbers. A Defaults button beside a note that still says 4.0 would look broken whenever it filled in something else. Correct notes alone would still leave the user copying up to four values and setting the checkbox by hand.

The notes cannot be corrected in the template itself. AddTemplate registers it once in the library module and returns early when FindDialog finds it, so text written there for the first detector would be shown for every later one. The notes therefore get control ids of their own in place of -1, start out empty like the IP_UNREAD static, and are filled in OnInitDialog, where the work file is known. That code runs after the check that ends the dialog when there is no work file, so an empty note never stays on a dialog in use.

The ids are constants in the anonymous namespace, because only this code uses them. They continue the dialog's numbering from 3809 to 3813, and the last of the existing IP_ ids is 3808. The two helpers that need the dialog are free functions rather than members, so the class declaration stays as it is. That works because the five values and m_pWorkFile are public members, and SetDlgItemText is a public function of CWnd.

The choice of detector id moves into DetectorId, which keeps the rule that a missing work file means id 0. SetToDefaults sets the five members through SetDefaultParams, and both LoadStored and the button use it, so the values a dialog without a record starts from and the values the button gives cannot drift apart. ShowRangeNotes makes its own call into local variables. It must not touch the members, since by then they may hold the stored record.

The wording of the notes has to stay the same for an ordinary detector. The width is kept in tenths, so I print the whole part and the remainder as integers, and 40 gives "4.0". Going through the field's own formatting could bring in a decimal sign that disagrees with the "0.5 to 256.0" in the same sentence. The reject count needs its thousands separated by commas, as the fixed range is, so a small loop inserts them from the right: 2000 becomes "2,000", and 1000000 becomes "1,000,000".

Take a detector whose defaults are 40, 20, 10 and 2000, with a stored record that has a width of 80 tenths. Today the field shows 8.0 and the note says "default 4.0", which is right by coincidence, and the load button gives 8.0 again. With the change the note is the same text, and the Defaults button sets m_widthTenths to 40 and shows 4.0. Now suppose a detector has a default width of 100 tenths and a default reject count of 20000. Today the notes still say 4.0 and 2,000; afterwards they say "default 10.0" and "default 20,000", and the button fills in those values.

The button's handler deliberately does not take a new baseline. LoadStored calls m_stored.Hold, and a write through that holder stores only the fields that differ from what it holds. If the button also called Hold, the defaults would count as already stored, and a later save would skip exactly the fields the user wanted to reset. With the baseline left at the last load, the width in the first example differs from it, 40 against 80, and is written when the user saves. Until then nothing reaches the file.

One corner follows from that. When the stored record could not be read, the baseline already is the defaults, so pressing Defaults makes no change for a save to store. I considered calling Forget on the holder so that every field counts as changed. That would also put the zeroed remaining fields of the record onto the file, and it works against the dialog's rule that defaults shown in place of an unreadable record are never saved over it. I leave that rule alone, and the message about the unreadable record stays true after the button is pressed.

The button row is full: five buttons of 46 units fill it from 6 to 252 in a dialog 262 units wide. Squeezing in a sixth would probably cut off "Save Method", so I widen the dialog and the group box by 50 units and keep the button size and spacing. Defaults sits after the load button, which moves Help, OK and Cancel 50 units to the right and adds one stop to the tab order. The notes grow from 100 to 150 units, which leaves room for a longer default. The letter D is free as a mnemonic, since the other buttons and the checkbox use S, L and H.

Callers of Dlg_EditIntegrationParams need no change. It returns the members after OK, so defaults chosen with the button come back like typed values, and the outputs and return codes keep their meaning. If a field holds a refused text when the button is clicked, its focus leaves first and the usual check probably speaks up before the defaults replace the text, just as with the load button.

A test should open the dialog for an ordinary detector and expect the four note texts exactly as they read today. For module 61 it should compare the notes with what SetDefaultParams returns, rather than with numbers copied into the test. A third case should store a record with other values and the lock set, press Defaults, and check the four fields and the checkbox. It should then confirm that the record on file is untouched before a save and holds the defaults after one.

@@ -2,6 +2,7 @@
 #include "dialogs/integration_params_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/library_state.h"
 #include "dialogs/quick_integration_params.h"
@@ -11,6 +12,14 @@
 #include "win/win_user.h"
 
 namespace {
+
+// Controls that only this file works with, numbered after the IP_ ids: the button that puts the
+// detector's defaults into the dialog, and the notes beside the fields that state those defaults.
+constexpr int kDefaultsButton = 3809;
+constexpr int kWidthNote = 3810;
+constexpr int kSlopeNote = 3811;
+constexpr int kTangentNote = 3812;
+constexpr int kRejectNote = 3813;
 
 // Adds the dialog template to the library module only once; later calls find it there and return,
 // so Prepare can run before every DoModal.
@@ -20,32 +29,35 @@
   if (FindDialog(module, INTEGRATION_PARAMS_DIALOG_ID)) return;
   DialogTemplate t;
   t.caption = "Edit Integration Parameters";
-  t.cx = 262;
+  t.cx = 312;
   t.cy = 120;
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   const DWORD edit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   const DWORD label = WS_VISIBLE | SS_LEFT;
+  // The notes are empty here: the template serves every detector, and ShowRangeNotes fills them
+  // for the one being edited.
   t.items = {
-      {-1, "Button", "Integration Method", WS_VISIBLE | BS_GROUPBOX, 0, 6, 4, 250, 70},
+      {-1, "Button", "Integration Method", WS_VISIBLE | BS_GROUPBOX, 0, 6, 4, 300, 70},
       {-1, "Static", "Peak Width (sec):", label, 0, 12, 18, 86, 9},
       {IP_WIDTH, "Edit", "", edit, 0, 100, 16, 44, 12},
-      {-1, "Static", "0.5 to 256.0 seconds; default 4.0", label, 0, 150, 18, 100, 9},
+      {kWidthNote, "Static", "", label, 0, 150, 18, 150, 9},
       {-1, "Static", "Slope Sensitivity (SN):", label, 0, 12, 32, 86, 9},
       {IP_SLOPE, "Edit", "", edit, 0, 100, 30, 44, 12},
-      {-1, "Static", "1 to 256; default 20", label, 0, 150, 32, 100, 9},
+      {kSlopeNote, "Static", "", label, 0, 150, 32, 150, 9},
       {-1, "Static", "Tangent %:", label, 0, 12, 46, 86, 9},
       {IP_TANGENT, "Edit", "", edit, 0, 100, 44, 44, 12},
-      {-1, "Static", "0 to 100; default 10", label, 0, 150, 46, 100, 9},
+      {kTangentNote, "Static", "", label, 0, 150, 46, 150, 9},
       {-1, "Static", "Peak Size Reject (counts):", label, 0, 12, 60, 86, 9},
       {IP_REJECT, "Edit", "", edit, 0, 100, 58, 44, 12},
-      {-1, "Static", "0 to 2,000,000,000; default 2,000", label, 0, 150, 60, 100, 9},
+      {kRejectNote, "Static", "", label, 0, 150, 60, 150, 9},
       {IP_LOCK, "Button", "&Lock Peak Width", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12, 80, 90, 10},
       {IP_UNREAD, "Static", "", label, 0, 106, 78, 150, 18},
       {IP_SAVE, "Button", "&Save Method", push, 0, 6, 98, 46, 14},
       {IP_LOAD, "Button", "&Load Method", push, 0, 56, 98, 46, 14},
-      {KELT_HELP_BUTTON_ID, "Button", "&Help", push, 0, 106, 98, 46, 14},
-      {IDOK, "Button", "OK", push | BS_DEFPUSHBUTTON, 0, 156, 98, 46, 14},
-      {IDCANCEL, "Button", "Cancel", push, 0, 206, 98, 46, 14},
+      {kDefaultsButton, "Button", "&Defaults", push, 0, 106, 98, 46, 14},
+      {KELT_HELP_BUTTON_ID, "Button", "&Help", push, 0, 156, 98, 46, 14},
+      {IDOK, "Button", "OK", push | BS_DEFPUSHBUTTON, 0, 206, 98, 46, 14},
+      {IDCANCEL, "Button", "Cancel", push, 0, 256, 98, 46, 14},
   };
   AddDialog(module, INTEGRATION_PARAMS_DIALOG_ID, t);
 }
@@ -53,6 +65,43 @@
 // The four edit fields. OnCommand checks these when they lose focus, and OnOK selects their text
 // when Enter steps into one.
 bool IsField(int id) { return id == IP_WIDTH || id == IP_SLOPE || id == IP_TANGENT || id == IP_REJECT; }
+
+// Without a work file the detector id is 0, and the defaults are those of id 0.
+uint16_t DetectorId(const STRUCT_WORK_FILE* workFile) { return workFile ? workFile->fileType : 0; }
+
+// Puts the detector's defaults into the dialog's members; the controls are not touched.
+void SetToDefaults(CIntegrationParamsDlg* dlg) {
+  kelt::quickint::SetDefaultParams(DetectorId(dlg->m_pWorkFile), &dlg->m_widthTenths, &dlg->m_slope,
+                                   &dlg->m_tangent, &dlg->m_reject, &dlg->m_lock);
+}
+
+// A whole number with commas between the thousands, as the ranges in the notes are written: 2000
+// gives "2,000".
+std::string Grouped(unsigned long value) {
+  std::string s = std::to_string(value);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, ',');
+  return s;
+}
+
+// Writes the range and the detector's default beside each field. The defaults are fetched into
+// locals, because the dialog's members may already hold the stored record.
+void ShowRangeNotes(CIntegrationParamsDlg* dlg) {
+  uint16_t width = 0, slope = 0, tangent = 0;
+  double reject = 0.0;
+  int16_t lock = 0;
+  kelt::quickint::SetDefaultParams(DetectorId(dlg->m_pWorkFile), &width, &slope, &tangent, &reject, &lock);
+  char text[80];
+  // Printed from the tenths, so the decimal point matches the one in the range.
+  std::snprintf(text, sizeof text, "0.5 to 256.0 seconds; default %d.%d", width / 10, width % 10);
+  dlg->SetDlgItemText(kWidthNote, text);
+  std::snprintf(text, sizeof text, "1 to 256; default %d", slope);
+  dlg->SetDlgItemText(kSlopeNote, text);
+  std::snprintf(text, sizeof text, "0 to 100; default %d", tangent);
+  dlg->SetDlgItemText(kTangentNote, text);
+  std::snprintf(text, sizeof text, "0 to 2,000,000,000; default %s",
+                Grouped(static_cast<unsigned long>(reject)).c_str());
+  dlg->SetDlgItemText(kRejectNote, text);
+}
 
 }  // namespace
 
@@ -69,9 +118,8 @@
 }
 
 void CIntegrationParamsDlg::LoadStored() {
-  // Without a work file the detector id is 0, and the defaults are those of id 0.
-  const uint16_t id = m_pWorkFile ? m_pWorkFile->fileType : 0;
-  kelt::quickint::SetDefaultParams(id, &m_widthTenths, &m_slope, &m_tangent, &m_reject, &m_lock);
+  const uint16_t id = DetectorId(m_pWorkFile);
+  SetToDefaults(this);
   // r starts from the defaults just set. When ReadParams returns false, the members keep those
   // defaults and nothing from the record is copied.
   STRUCT_QUICK_INT_PARAMS r = Shown();
@@ -134,6 +182,7 @@
     return TRUE;
   }
   LoadStored();
+  ShowRangeNotes(this);
   // These limits cap how much can be typed; the range checks happen in KillField when a field
   // loses focus.
   SendDlgItemMessage(IP_WIDTH, EM_LIMITTEXT, 6, 0);
@@ -212,6 +261,13 @@
         ::MessageBoxA(m_hWnd, "The integration parameters could not be saved.", nullptr, MB_OK | MB_ICONEXCLAMATION);
       return TRUE;
     }
+    // The defaults replace what the dialog shows, the lock included. The baseline stays that of
+    // the last load, so a later save stores each default that differs from it.
+    if (id == kDefaultsButton) {
+      SetToDefaults(this);
+      Fill();
+      return TRUE;
+    }
     // Loading re-reads the stored record and resets the baseline. Fill then shows it, discarding
     // any edits not yet saved.
     if (id == IP_LOAD) {
